Let talk capture work with microphones that cannot record 16-bit mono at the requested rate. Today Start gives up with ErrOpenFile when the default input does not support exactly that format, so a microphone that offers only 48000 Hz stereo, for example, is treated as if no input device existed. Such a device should be opened in the format it prefers, and the callback should still receive 16-bit mono at the rate passed to Start, in blocks of the requested length. Devices that support the requested format must deliver their samples unchanged, as they do now.

The job running on m_thread builds one QAudioFormat from the caller's rate, with one channel and Int16 samples, and asks the default input whether it supports it. If the answer is no, the job returns at once. The variable started then stays false, so Start resets m_running and returns ErrOpenFile. The comment beside that return says that there is no input device, which is wrong in this case: there is one, but it does not record in the shape that talk wants.

This matters because the rates used for talk are low. Start accepts rates from 8000 Hz, while many sound devices natively run at 44100 or 48000 Hz, often with two channels and sometimes with float samples. Whether 8000 Hz mono is offered anyway depends on the platform's audio layer, so the same caller can succeed on one machine and fail on another with a working microphone.

The caller cannot sensibly solve this itself. It passes a rate because the receiving end of the talk channel probably expects that rate, and Start insists on 16 bits. Trying other rates would only move the conversion into each host. The capture class knows both the device and the wanted result, so the conversion belongs here.

I keep the exact format as the first choice. ChooseFormat asks for 16-bit mono at the requested rate and returns it when the device supports it. Only otherwise does it return preferredFormat(), which is the format that the device itself recommends. I considered probing a list of rates and channel counts for something close to the request, but that adds guesses without removing the need for conversion. If the preferred format is not valid, the job returns as before and the caller still gets ErrOpenFile.

The conversion sits in a file-local class, CSampleConverter, between readAll and Deliver. Deliver cuts blocks by byte count, so what reaches it has to be in the final format already. With a length of 320 at 8000 Hz, a block must hold 160 mono samples, or 20 ms. If raw 48000 Hz stereo Int16 went into Deliver, the same 320 bytes would hold only 80 frames, which is less than 2 ms of sound at the wrong rate.

Each device frame is first mixed to one value. normalizedSampleValue from QAudioFormat covers the sample formats Qt knows, so I need no switch over them. The channels are averaged, so a stereo frame of 3000 and 1000 becomes 2000. Averaging halves a voice that is present on one channel only, but it cannot overflow, while a plain sum could. The result is clamped to the range from -1 to 1 before it is scaled by 32767, because a float device may exceed that range.

For the rate I average over time instead of picking the nearest frame. Picking every sixth frame of a 48000 Hz signal would fold everything above 4000 Hz back into speech. An average over the output sample's duration is a modest filter, but it dampens that and needs little state. A proper windowed filter would sound better, yet it needs coefficient tables and adds delay, which seems too much for a fallback path.

The arithmetic stays in integers so that no drift builds up. Time is counted in steps such that an input frame lasts m_rate steps and an output sample lasts the device's sample rate in steps. At 44100 Hz in and 8000 Hz out, the first output sample takes five whole frames of 8000 steps and 4100 steps of the sixth. The other 3900 steps of that frame go to the second output sample. After 441 frames exactly 80 samples have come out and nothing is left over. The sum is an int64_t, because 32767 times 96000 already exceeds a signed 32-bit integer.

The same loop covers a device that is slower than the request. From 16000 Hz to 48000 Hz one frame of 48000 steps fills three output samples of 16000 steps each, so its value appears three times. That is a plain hold rather than interpolation. It adds no real high frequencies, but the duration and the block timing are right, which is what the receiver depends on.

Data from the device arrives in pieces of any size, so the converter has to carry state between calls. Bytes of an incomplete frame wait in m_rest: ten bytes of 4-byte frames give two frames and leave two bytes. Collecting everything in m_rest also means that frames are read from the start of the vector's own storage, so the samples are aligned when normalizedSampleValue reads them. The partly filled output sample is carried in m_sum and m_filled in the same way.

The converter must not outlive its capture, or leftovers would enter the next one. I therefore create it when the source has started and let the readyRead lambda hold it in a shared_ptr. It needs no member in the class, it is used only where the signal is handled, and every capture that needs one begins with a fresh one. The existing check that m_io still equals io runs before the converter is touched, so a late signal does not feed it.

For a device that supports the request, format equals WantedFormat(rate), no converter is created, and the lambda passes the bytes of readAll to Deliver exactly as today. For 48000 Hz stereo Int16 with a request for 8000 Hz, the present code ends in ErrOpenFile. With the change Start can return ErrNone, and 3840 bytes from the device, which are 960 frames, become 160 samples or 320 bytes. That is one block when the length is 320. The visible difference for a caller is that success, and I also widen the comment at the ErrOpenFile return to say that a device which does not open ends there too.

A reading that completes no output sample, for example three frames at 48000 Hz for 8000 Hz, yields an empty vector. I hand that on without a special case, because Deliver receives a size of zero and has nothing to append. The samples are written in the machine's byte order, which is also how an Int16 device delivers them on the direct path.

Hosts can replace the microphone through SetFakeSource, and the player's API passes its own source there. Tests with such a source do not reach this conversion, so they should keep pinning the block length as before. The new path needs a check on a machine whose input refuses the requested format: Start must return ErrNone, every block must have the requested length, and one second at 8000 Hz must bring about 16000 bytes. A steady tone should keep its pitch, which would expose a mistake in the rate or the channel count at once.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture at a time and hands its samples to a callback in blocks of equal length. Start
  * records the settings under m_mutex, then launches RunFake on a plain thread or opens the
- * microphone on m_thread; both feed Deliver, which cuts the blocks. Each start and stop raises
+ * microphone on m_thread; both feed Deliver, which cuts the blocks. A microphone that cannot
+ * record 16-bit mono at the wanted rate runs in the format it prefers, and CSampleConverter brings
+ * its samples into the wanted one before Deliver sees them. Each start and stop raises
  * m_generation, and work that carries an older number ends itself. Callbacks and joins happen with
  * m_mutex released, because the code on the other side takes it too.
  */
@@ -10,12 +12,117 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace playcore {
+
+namespace {
+
+// What the capture callback is promised: 16-bit mono at the rate given to Start.
+QAudioFormat WantedFormat(int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the wanted one where the device supports it, since its
+// samples then need no work, else the one the device prefers. The latter may be invalid.
+QAudioFormat ChooseFormat(const QAudioDevice &device, int rate)
+{
+    const QAudioFormat wanted = WantedFormat(rate);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    return device.preferredFormat();
+}
+
+// Turns the samples of one capture from the device's format into 16-bit mono at the wanted rate.
+// Data may come in pieces of any size; what a piece leaves unfinished waits for the next one.
+class CSampleConverter
+{
+public:
+    // `format` must be valid.
+    CSampleConverter(const QAudioFormat &format, int rate)
+        : m_format(format)
+        , m_rate(rate)
+    {
+    }
+
+    // Returns the samples that these bytes complete, which may be none.
+    std::vector<int16_t> Convert(const QByteArray &bytes);
+
+private:
+    int MixFrame(const char *frame) const;
+    void AddFrame(int value, std::vector<int16_t> &samples);
+
+    const QAudioFormat m_format; // the device's
+    const int m_rate; // the wanted one
+    std::vector<char> m_rest; // bytes of a frame that is not complete yet
+    int64_t m_sum = 0; // the output sample being filled: values times their steps
+    int m_filled = 0; // and the steps it has so far
+};
+
+std::vector<int16_t> CSampleConverter::Convert(const QByteArray &bytes)
+{
+    // Frames are read from m_rest and not from `bytes`, so that they start at its beginning and
+    // their samples are aligned even after a piece that ended inside a frame.
+    m_rest.insert(m_rest.end(), bytes.begin(), bytes.end());
+    const size_t frameSize = size_t(m_format.bytesPerFrame());
+    const size_t frames = m_rest.size() / frameSize;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i)
+        AddFrame(MixFrame(m_rest.data() + i * frameSize), samples);
+    m_rest.erase(m_rest.begin(), m_rest.begin() + std::ptrdiff_t(frames * frameSize));
+    return samples;
+}
+
+// The average of the channels as a 16-bit value. A sum would be louder for a voice on one channel
+// only, but could overflow.
+int CSampleConverter::MixFrame(const char *frame) const
+{
+    const int channels = m_format.channelCount();
+    const int sampleSize = m_format.bytesPerSample();
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += m_format.normalizedSampleValue(frame + channel * sampleSize);
+    // Float devices may go beyond full scale.
+    const float level = std::clamp(sum / float(channels), -1.0f, 1.0f);
+    return int(std::lround(level * 32767.0f));
+}
+
+// Each output sample is the average of the input over its duration. Time is counted in steps of
+// which an input frame lasts m_rate and an output sample lasts the device's rate, so everything
+// stays whole and nothing drifts. From 44100 to 8000 Hz a sample takes 44100 steps: five frames of
+// 8000 and 4100 of the sixth, whose other 3900 open the next sample. From 16000 to 48000 Hz a
+// frame fills three samples.
+void CSampleConverter::AddFrame(int value, std::vector<int16_t> &samples)
+{
+    const int sampleSteps = m_format.sampleRate();
+    int left = m_rate;
+    while (left > 0) {
+        const int steps = std::min(left, sampleSteps - m_filled);
+        m_sum += int64_t(value) * steps;
+        m_filled += steps;
+        left -= steps;
+        if (m_filled == sampleSteps) {
+            samples.push_back(int16_t(m_sum / sampleSteps));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+}
+
+} // namespace
 
 CAudioCapture &CAudioCapture::Instance()
 {
@@ -90,11 +197,10 @@
     }
     const bool called = m_thread.Call([this, rate, generation, &started]() {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return;
+        const QAudioFormat format = ChooseFormat(device, rate);
+        if (!format.isValid())
             return;
         m_source = new QAudioSource(device, format, m_thread.Context());
         m_io = m_source->start();
@@ -105,25 +211,37 @@
         }
         // Bytes short of a block from an earlier capture must not open this one.
         m_pending.clear();
+        // Held by the connection alone, so each capture starts with an empty one. Null when the
+        // device records in the wanted format.
+        std::shared_ptr<CSampleConverter> converter;
+        if (format != WantedFormat(rate))
+            converter = std::make_shared<CSampleConverter>(format, rate);
         QIODevice *io = m_io;
-        QObject::connect(io, &QIODevice::readyRead, m_thread.Context(), [this, io, generation]() {
+        QObject::connect(io, &QIODevice::readyRead, m_thread.Context(), [this, io, generation, converter]() {
             // A late signal from a source that Stop has dropped no longer matches m_io.
             if (m_io != io)
                 return;
             const QByteArray bytes = io->readAll();
-            Deliver(bytes.constData(), bytes.size(), generation);
+            if (!converter) {
+                Deliver(bytes.constData(), bytes.size(), generation);
+                return;
+            }
+            const std::vector<int16_t> samples = converter->Convert(bytes);
+            Deliver(reinterpret_cast<const char *>(samples.data()), int64_t(samples.size() * sizeof(int16_t)),
+                generation);
         });
         started = true;
     });
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!called || !started) {
         m_running = false;
-        return ErrOpenFile; // no input device
+        return ErrOpenFile; // no input device, or it does not open
     }
     m_usingDevice = true;
     return ErrNone;
 }
 
+// Takes samples in the format the callback expects; a device's own format is converted before.
 // Collects bytes in m_pending and passes on whole blocks only. With a length of 320, 500 bytes
 // give one block and leave 180; another 500 make 680, which gives two blocks and leaves 40. The
 // callback and its settings are copied under the lock and used outside it, so the callback can
